The order demo spells out its five header fields twice: `send_order` sets id, sn, total, msgmode and msgname, and `receive_order` prints the same five in the same order. Nothing ties the two lists together, so a field added on one side is easily forgotten on the other. The "(absent)" placeholder is also written in two places, and `receive_order` mixes header and body printing with its own checks. Please describe the header fields once for both sides, keep a single placeholder, and make `receive_order` shorter. Printed output and exit codes must stay exactly as they are.

The header of the order exists in two hand-written lists. `send_order` has one long condition that starts with `!msg` and then chains `set_id("1001")`, `set_sn("1")`, `set_total("1")`, `set_msgmode("request")` and `set_msgname("order")`. `receive_order` has five `print_field` calls that pair a label with `msg->id()`, `msg->sn()`, `msg->total()`, `msg->msgmode()` and `msg->msgname()`. Both lists have the same members in the same order, but only the person maintaining them keeps them in step.

If someone adds a field to the sender and forgets the receiver, the program still compiles and succeeds, and the new field is simply missing from the header output. A wrong pairing is just as quiet: a label "sn" next to `msg->total()` compiles without complaint, and here it even prints the right text, because both values are "1". I want one row per field that holds everything the two sides need.

I therefore introduce a small struct, `header_field`, with the tag, the value the sender gives, and two pointers to member functions of `movrimsg::message`, one for the setter and one for the getter. The setters share one signature, taking a `text_argument` and returning a `position`, and the getters share another, a const function returning a `text`. Neither the setters nor the getters are overloaded, so taking their addresses needs no casts. The table `order_header` can be `constexpr`, since it contains only literals and member pointers.

The order value sits in the same row even though the receiver has no use for it. The alternative is a table of tags and functions plus a second array of values matched by index, which would bring back two lists that must agree. I prefer one row with a column that the receiver ignores, and the comment above the struct says so. A receiver that printed the values from the table would defeat the demo, so printing goes through `field.get` on the parsed message.

I could also drop the named accessors and work by tag, appending the header elements and looking them up with `find`. That would exercise a different part of the library, though, and the setters are what put a header element in its canonical place. Keeping `set_id` and its siblings in the table means the demo still shows the functions a reader should use. I call them through `std::invoke`, which reads better than the `.*` operator with its extra parentheses, and it needs `<functional>` included.

Failure handling in the sender has to survive the move from a condition to a loop. At present, `||` stops at the first empty result and the function returns `std::nullopt`. In the new form `msg` is checked first, before it is dereferenced, and then each setter is called in table order with a return on the first failure. If `set_total` fails, `set_msgmode` and `set_msgname` are not called, either before or after. A result of position 0 is still a success, because the test asks whether the optional holds a value and not whether the number is nonzero.

The placeholder is the smaller duplication. `print_field` applies `value_or("(absent)")` to the value, and the body loop applies the same expression to an element's name. I move it into `or_absent`, which takes a `movrimsg::text` and returns a `std::string_view`. Returning a view is safe because the fallback is a string literal with static lifetime, and a present text is still borrowed from the message exactly as it is now.

With those two pieces in place, `receive_order` can hand its printing to `print_header` and `print_body`. Both take a const reference to the message, as `print_copies` does. The body loop keeps its filter on the tag "ele" and its comment about borrowed texts. `receive_order` keeps the parsed message in a variable and passes `*msg`, so the message outlives both calls. Its comment about that variable speaks of "the loop", which no longer stands in this function, so I reword it to talk about the elements being walked.

For the order the sender builds, the present code prints the line "header" followed by "  id: 1001", "  sn: 1", "  total: 1", "  msgmode: request" and "  msgname: order". The table has the same order and labels, and `print_field` keeps its format string, so the new code prints the same six lines. If a document has no sn element, `sn()` gives an absent text and both versions print "  sn: (absent)". An "ele" element with no name and the value "x" gives " (absent): x" in both, and an empty value, which comes through the document as absent, still prints as "(absent)" after the colon.

I leave the three body `append` calls as they are. Apart from the name "note", which the receiver searches for, their names and values appear only on the sending side, while the receiver walks whatever elements it finds, so there is no second list for them to drift away from. The search for the note also stays in `receive_order`, because its result decides the return value.

A test should pin the standard output and the exit code of the whole program, since both are meant to be unchanged. The most useful lines to compare are the header lines with their labels, because a row that paired a tag with the wrong getter would show up there. As sn and total both have the value "1", swapping those two getters would go unnoticed in the output, so those two rows deserve a careful look in review.

@@ -9,11 +9,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// One header field of the order: its tag, the value the sender gives it, and
+// the message functions that set and get it. The receiver prints what the
+// getter finds in the parsed message, never the value kept here.
+struct header_field {
+    const char *tag;
+    const char *value;
+    movrimsg::position (movrimsg::message::*set)(movrimsg::text_argument);
+    movrimsg::text (movrimsg::message::*get)() const;
+};
+
+constexpr header_field order_header[] = {
+    {"id", "1001", &movrimsg::message::set_id, &movrimsg::message::id},
+    {"sn", "1", &movrimsg::message::set_sn, &movrimsg::message::sn},
+    {"total", "1", &movrimsg::message::set_total, &movrimsg::message::total},
+    {"msgmode", "request", &movrimsg::message::set_msgmode, &movrimsg::message::msgmode},
+    {"msgname", "order", &movrimsg::message::set_msgname, &movrimsg::message::msgname},
+};
 
 // Texts are single-byte ISO-8859-1; this prints them on a UTF-8 terminal.
 void print_latin1(std::string_view text) {
@@ -28,23 +47,41 @@
     }
 }
 
+// The text itself, or a placeholder that tells an absent text from an empty one.
+std::string_view or_absent(movrimsg::text value) { return value.value_or("(absent)"); }
+
 void print_field(std::string_view label, movrimsg::text value) {
     std::printf("  %.*s: ", static_cast<int>(label.size()), label.data());
-    print_latin1(value.value_or("(absent)"));
+    print_latin1(or_absent(value));
     std::putchar('\n');
 }
 
 std::optional<std::string> send_order() {
     std::optional<movrimsg::message> msg = movrimsg::message::create();
-    if (!msg || !msg->set_id("1001") || !msg->set_sn("1") || !msg->set_total("1") ||
-        !msg->set_msgmode("request") || !msg->set_msgname("order"))
-        return std::nullopt;
+    if (!msg) return std::nullopt;
+    for (const header_field &field : order_header) {
+        if (!std::invoke(field.set, *msg, field.value)) return std::nullopt;
+    }
     // The writer escapes ' & < > " in values; 0xE9 is e-acute in ISO-8859-1.
     if (!msg->append("ele", "customer", "O'Brien & Sons") ||
         !msg->append("ele", "item", "caf\xE9 au lait") ||
         !msg->append("ele", "note", "deliver if total < 20"))
         return std::nullopt;
     return msg->render();
+}
+
+void print_header(const movrimsg::message &msg) {
+    std::printf("header\n");
+    for (const header_field &field : order_header)
+        print_field(field.tag, std::invoke(field.get, msg));
+}
+
+void print_body(const movrimsg::message &msg) {
+    std::printf("body\n");
+    // Texts are borrowed from the message: valid while it lives.
+    for (const movrimsg::element_view element : msg.elements()) {
+        if (element.tag() == "ele") print_field(or_absent(element.name()), element.value());
+    }
 }
 
 void print_copies(const movrimsg::message &msg) {
@@ -58,21 +95,11 @@
 
 bool receive_order(std::string_view document) {
     // Kept in a variable: message::parse(document)->elements() does not
-    // compile, since that message would be gone before the loop ran.
+    // compile, since that message would be gone before they were walked.
     auto msg = movrimsg::message::parse(document);
     if (!msg) return false;
-    std::printf("header\n");
-    print_field("id", msg->id());
-    print_field("sn", msg->sn());
-    print_field("total", msg->total());
-    print_field("msgmode", msg->msgmode());
-    print_field("msgname", msg->msgname());
-    std::printf("body\n");
-    // Texts are borrowed from the message: valid while it lives.
-    for (const movrimsg::element_view element : msg->elements()) {
-        if (element.tag() == "ele")
-            print_field(element.name().value_or("(absent)"), element.value());
-    }
+    print_header(*msg);
+    print_body(*msg);
     const auto note = std::ranges::find_if(
         msg->elements(), [](movrimsg::element_view element) { return element.name() == "note"; });
     if (note == msg->elements().end()) return false;
